The progress notes for starting, stopping and killing the service can mislead. After a restart, the start and kill notes may give a state that an earlier run of the process reported. A start that gives up reads only "stopped", without the error. A stop always claims that the service stopped, even when its process was killed on the way there.

Make these notes describe the run that was acted on, with the error a stopped service reported and, where it matters, how the process ended. Notes for uneventful actions keep their present wording, and so do the return values.

The start and kill notes are built from the last entry of `scm.Reports()`. That list covers the whole life of the simulated machine, not one start of the process, and each report carries a `run` number for this reason. The wait in `Start` already compares `r.run == run`, but the note built after the wait ignores the number. The wait and the text can therefore refer to different runs.

An example shows the effect. Run 1 starts, runs and is stopped, so the last report is "stopped". Run 2 then starts, but its process returns 0 before it reports anything. `WaitForReportOrExit` returns false because the process is gone, and the result is dropped. The present note reads "the service reported stopped", which is run 1's state. With the new code it reads "the service reported nothing; its process ended: exited, exit code 0".

`Kill` has the same fault. If run 2 is killed before its first report, the note says that the last reported state stays "stopped", although run 2 never reported it. I take the run number before calling `KillProcess` and look up the last report of that run. When there is none, the note says "none", the word already used for an empty list.

The second gap is the error. `ServiceStatus` carries `win32ExitCode`, and a service that gives up during its start normally puts the reason there. If it reports stopped with code 5, the present start note is "the service reported stopped", and the reader has to look for the cause elsewhere. The new note is "the service reported stopped with error 5". I add the error for the stopped state only, because the exit code says why a service ended and means little in a pending or running state.

One Win32 code needs separate treatment. `ERROR_SERVICE_SPECIFIC_ERROR`, 1066, only says that the real code is in `serviceSpecificExitCode`. Printing "error 1066" would hide the useful number, so in that case the note gives the service's own code and words it differently from a Win32 error. The platform headers have no constant for 1066, so I define one next to the helpers that use it.

`Stop` has a different problem. It waits for the right run, but then it always writes "the service stopped". `WaitForExit(run)` also returns when that process was killed after it took the control, and a killed process leaves no stopped report. I therefore check the last report of the run. If its state is not stopped, the note says that the process ended before the service reported stopped, adds how it ended when that is on record, and gives the last reported state. For a process killed during stop-pending, the bracketed part is "killed" and the state is "stop-pending".

`Stop` still returns true in that case. The process was running, the control was accepted and the process is gone, so the action was carried out in the sense a timeline needs. `Shutdown` also loops on the result of `Stop`, and a false there would mean a refused control. The inaccurate part is the sentence, not the result.

A stop can also finish with the stopped report made while threads of the process still run. The Service Control Manager records this in `ProcessEnds()` as "exited with N threads still running". I append that text in brackets when the recorded end is anything but a plain "exited". An ordinary stop whose entry returns 1 still gives "the service stopped; its process ended with 1", because the description of a stopped status without an error is just "stopped".

I considered filtering the list inside each of the three actions, but the search and the wording would then exist three times and could drift apart. Two small lookups by run and two small descriptions keep the rule in one place. Clearing the recorded reports at each start would be the wrong cure, because the report history belongs to the simulated machine and `StatusReports` probably needs all of it for the final state. Searching backwards by run leaves the history alone.

Timing needs some care. When `Start` returns because the service reported stopped, its process may still be finishing, so I do not ask for its end there. Waiting for it would change when the next step of a timeline runs. I look for the end only when the wait returned false. Should the wait give up for another reason, no end is on record, and the note simply leaves that part out. The lookup returns an `std::optional`, so a missing entry is an ordinary case.

The lookups copy the reports and the ends, as `scm.Reports()` already does for the present notes. They happen once per action, so I see no reason for anything cleverer. They neither wait nor move the simulated clock, so the sequence of events in a scenario should stay as it is. The new headers are `<algorithm>`, `<optional>` and `<string>`, all from the standard library.

Tests should pin the exact notes. An ordinary start, stop and kill should keep their present text. A second run that ends before its first report should give "nothing" in the start note, and a kill before the first report should give "none", both with an earlier run in the history. A start that reports stopped with code 5 should name error 5, and one with 1066 should name the service-specific code. Finally, a kill during stop-pending, which a report hook can trigger at the exact point, should no longer produce a note that claims the service stopped. It still has to be checked whether the hook makes `Control` itself fail in that situation, since a refused control keeps its own note.

@@ -1,6 +1,9 @@
 #include "tools/simulator/ServiceHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DriverInstall/USBInstallService/devices/InterfacePath.h"
@@ -29,6 +32,45 @@
   return "unknown";
 }
 
+using ScmReport = sim::ServiceControlManager::StatusReport;
+using ProcessEnd = sim::ServiceControlManager::ProcessEnd;
+
+// ERROR_SERVICE_SPECIFIC_ERROR: the service's own code is in serviceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+
+// The last report of start `run` of the process; none when it has reported nothing. The SCM
+// keeps the reports of every run, so the latest one may belong to an earlier start.
+std::optional<ScmReport> LastReportOf(const sim::ServiceControlManager& scm, int run) {
+  const auto reports = scm.Reports();
+  const auto it = std::find_if(reports.rbegin(), reports.rend(), [run](const ScmReport& r) { return r.run == run; });
+  if (it == reports.rend()) return std::nullopt;
+  return *it;
+}
+
+// How start `run` of the process ended; none while no end of it is on record.
+std::optional<ProcessEnd> EndOf(const sim::ServiceControlManager& scm, int run) {
+  const auto ends = scm.ProcessEnds();
+  const auto it = std::find_if(ends.begin(), ends.end(), [run](const ProcessEnd& e) { return e.run == run; });
+  if (it == ends.end()) return std::nullopt;
+  return *it;
+}
+
+// The reported state, with the error a stopped service gave; `none` without a report.
+std::string DescribeReport(const std::optional<ScmReport>& report, const char* none) {
+  if (!report) return none;
+  const auto& status = report->status;
+  const std::string state = StateName(status.currentState);
+  if (status.currentState != platform::kServiceStopped || status.win32ExitCode == 0) return state;
+  if (status.win32ExitCode == kErrorServiceSpecificError)
+    return state + " with service-specific error " + std::to_string(status.serviceSpecificExitCode);
+  return state + " with error " + std::to_string(status.win32ExitCode);
+}
+
+std::string DescribeEnd(const ProcessEnd& end) {
+  if (end.how == "killed") return end.how;
+  return end.how + ", exit code " + std::to_string(end.exitCode);
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost(sim::Machine& machine) : machine_(machine) {}
@@ -47,13 +89,16 @@
   const int run = scm.Run();
   // Started means: this run reported running, or it gave up and reported stopped, or its
   // process ended before it could report anything.
-  scm.WaitForReportOrExit([run](const sim::ServiceControlManager::StatusReport& r) {
+  const bool reported = scm.WaitForReportOrExit([run](const ScmReport& r) {
     return r.run == run &&
            (r.status.currentState == platform::kServiceRunning || r.status.currentState == platform::kServiceStopped);
   });
   started_ = true;
-  const auto reports = scm.Reports();
-  note = std::string("the service reported ") + (reports.empty() ? "nothing" : StateName(reports.back().status.currentState));
+  note = "the service reported " + DescribeReport(LastReportOf(scm, run), "nothing");
+  if (!reported) {
+    // Neither running nor stopped was reported: the end of the process is the outcome.
+    if (const auto end = EndOf(scm, run)) note += "; its process ended: " + DescribeEnd(*end);
+  }
   return true;
 }
 
@@ -73,20 +118,30 @@
   }
   const int exitCode = scm.WaitForExit(run);
   started_ = false;
-  note = "the service stopped; its process ended with " + std::to_string(exitCode);
+  const auto last = LastReportOf(scm, run);
+  const auto end = EndOf(scm, run);
+  if (!last || last->status.currentState != platform::kServiceStopped) {
+    // The process went (killed, say) after it took the control and before the stop was done.
+    note = "the service's process ended before the service reported stopped";
+    if (end) note += " (" + DescribeEnd(*end) + ")";
+    note += "; its last reported state stays " + DescribeReport(last, "none");
+    return true;
+  }
+  note = "the service " + DescribeReport(last, "none") + "; its process ended with " + std::to_string(exitCode);
+  if (end && end->how != "exited") note += " (" + end->how + ")";
   return true;
 }
 
 bool ServiceHost::Kill(std::string& note) {
   auto& scm = machine_.Get<sim::ServiceControlManager>();
+  const int run = scm.Run();
   if (!scm.KillProcess()) {
     note = "the service is not running";
     return false;
   }
   started_ = false;
-  const auto reports = scm.Reports();
-  note = std::string("the service's process was ended; its last reported state stays ") +
-         (reports.empty() ? "none" : StateName(reports.back().status.currentState));
+  note = "the service's process was ended; its last reported state stays " +
+         DescribeReport(LastReportOf(scm, run), "none");
   return true;
 }
 
